On POSIX, `Child::pump_output` does not react to a child's end as promptly as it could. If a descendant still holds a captured pipe, the call lasts its whole slot although the child has gone. Once the pipes are closed, it wakes every 5 ms to look for the end. Dropping a detached handle costs a blocked thread per child, and if that thread cannot be started, the whole process ends. Where the kernel supports it, waiting should wake on the child's end itself; elsewhere pumping stays as it is. Detached children should share one background thread, and failing to start it must not be fatal.

`pump_output` has two phases that do not know about each other. The first loop runs while `any_readable()` is true and waits in `poll` on the captured pipes only. The last loop starts when nothing is left to read, and there the code calls `check_exit` and sleeps up to 5 ms between looks. The child's end is therefore invisible in the first phase and found by sampling in the last one.

The first phase is the more awkward of the two. Take a captured `sh -c 'sleep 30 & echo hi'` and a slot of 1000 ms. The shell writes `hi` and ends almost at once, but the `sleep` inherited both pipe ends, so neither pipe reaches its end. Today the loop keeps polling two silent pipes until the 1000 ms are over, and only then can the caller learn that its child has long been gone. The comment on `pump_output` in `process.h` already allows an early return when the child ends, where the platform tells, so returning sooner fits the documented contract.

The last phase matters for discarded output, for a child that closes its streams early, and for a stream that has hit its limit. With discarded output and a child that ends 12 ms into the slot, the looks fall at roughly 0, 5, 10 and 15 ms, so the end is noticed about 3 ms late. The delay is small, but a long-running child also causes about two hundred wakeups per second for nothing.

Linux has a direct answer: a pidfd polls readable when its process has ended, whether or not it has been reaped. That suits this code, because `check_exit` uses `WNOWAIT` precisely so that the child stays unreaped. I open the descriptor in `Child::start` right after the spawn succeeds, when the pid certainly still belongs to our child, and keep it in `Parts` as `exit_watch`. It is close-on-exec by definition, so no other child inherits it past its exec.

I considered a SIGCHLD handler and a waiting thread per child. A handler is process-wide state that a library layer should not claim, and a thread per child is the cost I want to remove from the detached case. Shortening the 5 ms step would only trade latency for more wakeups. A descriptor goes into the same `poll` call as the pipes, so one wait covers both events.

The system may not provide one, though. `SYS_pidfd_open` may be undefined, the kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. In each case `open_exit_watch` gives -1, and `pump_output` behaves as it does now: it waits on the pipes, then looks in 5 ms steps. For that reason I keep the stepping loop instead of deleting it, and a missing watch is never an error for the caller.

The main trap is a busy loop. Callers repeat the pump until `output_closed()` or a grace period is over, as `program_runs.cpp` does. If a ready watch stayed in the poll set, every later pump would return immediately while a descendant holds the pipe, and such a caller would spin. So the watch fires at most once: `wait_once` closes it as soon as it is ready, and `check_exit` closes it when it records the end by itself. In the `sleep 30` example the first pump returns when the shell ends, and a second pump of 1000 ms waits on the pipes for its full slot, as today.

Returning early must not lose output. Everything the child itself wrote is in the pipe buffers by the time its end is visible, so after noticing the end the pump still goes through the existing drain of up to 64 rounds, each taking at most `read_chunk` bytes per pipe. In the example, `hi` and its newline are captured before the call returns. A descendant that writes without pause cannot hold the caller, because the same bound applies. If no descendant holds the pipes, the drain also meets their end and closes them.

`poll_once` returns a bool meaning that something was ready, and that is no longer enough. I replace it with `wait_once`, which tells nothing, output and the child's end apart. The drain loop stops only on nothing, and the main loop stops on the child's end. If the watch fires but `check_exit` reports neither a status nor an error, the watch is closed and the pump goes on without it, so even that odd case cannot spin.

The present stepping loop treats a failed `check_exit` as a reason to return, and I keep that meaning. A small helper, `end_known`, is true when the status is known or when asking for it fails, and both the watch path and the stepping loop use it. `try_wait` still returns whatever `check_exit` returns, error text included.

The detached branch of `~Child` has the same root cause, since the only way it has to wait for an end is to block a thread in `waitpid`. Ten dropped handles of long-running programs mean ten parked threads. Worse, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and inside a destructor that terminates the manager, merely because somebody let go of a handle.

One `Reaper` thread can serve all of these children with the same descriptors. It polls a wake pipe and the watch of each child it has adopted, and reaps with `WNOHANG`. I push an arrival before writing the wake byte, and the thread empties the pipe before it collects arrivals, so an arrival cannot be missed. A child without a watch makes the thread look again every 200 ms. That reaps it slightly later than a blocked `waitpid` would, but only as a fallback. If the thread cannot be started, the child is kept in the list and the next dropped handle tries again; until then it may linger as a zombie, which is far better than losing the process.

Ownership of the descriptor needs care. `~Child` hands it over with `std::exchange`, so the destructor of `Parts` does not close a number that the reaper is still polling. `reap` closes it as well, because a reaped child has no end left to wait for. The price is one extra descriptor per live child, released as soon as its end is recorded, and for dropped detached children it replaces a whole thread.

Tests should pin down four things. A captured child whose descendant keeps the pipes open should let a long pump return well before its slot, with the child's own output present and `output_closed()` false. The next pump in that state should last its slot, which guards against the spin. A child with discarded output should be noticed within a long slot. Several detached children dropped while running should all disappear from the process table after they end. The first test depends on kernel support, so it should be skipped where no pidfd can be opened.

@@ -3,11 +3,16 @@
 // handle asks the kernel to end it when that thread ends (so when the
 // manager dies, however it dies); a thread that ended early would take its
 // children along, hence the one long-lived thread.
+//
+// A child's end is waited for on a descriptor where the system has one
+// (Linux: a pidfd), in the same poll as its pipes; elsewhere it is looked for
+// in short steps.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Past its slot a pump still takes what is already buffered, up to this many
-// reads, so a child that ended is read to its end without a writer that never
-// stops holding the caller.
+// Past its slot, or once the child has ended, a pump still takes what is
+// already buffered, up to this many reads, so a child that ended is read to
+// its end without a writer that never stops holding the caller.
 constexpr int drain_reads_after_slot = 64;
+// How often the reaper looks at a child whose end the system cannot announce.
+constexpr int unwatched_reap_step_ms = 200;
 constexpr std::size_t read_chunk = 64 * 1024;
 
 std::string os_text(int error) { return std::system_category().message(error); }
@@ -45,6 +52,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that polls readable once our unreaped child `pid` has ended
+// (close-on-exec); -1 where the system has none to give: too old a kernel, a
+// sandbox that refuses the call, no descriptor left.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 std::vector<std::string> child_environment(const ProcessCommand& command) {
@@ -255,6 +273,92 @@
   return {};
 }
 
+// The one thread that reaps detached children whose handle is gone, each when
+// it ends, so no zombie stays; made at first use and, like the spawner, never
+// ended nor destroyed.
+class Reaper {
+ public:
+  static Reaper& get() {
+    static Reaper* reaper = new Reaper();
+    return *reaper;
+  }
+
+  // Takes over an unreaped child and its exit watch (-1: it has none). While
+  // the thread cannot be started the child is only kept; the next arrival
+  // tries again.
+  void adopt(pid_t pid, int exit_watch) {
+    const std::lock_guard lock(mutex_);
+    arrivals_.push_back(Orphan{pid, exit_watch});
+    if (!running_) start();
+    if (!running_) return;
+    // A pipe too full for this byte wakes the thread just as well.
+    const char byte = 0;
+    while (::write(wake_[1], &byte, sizeof byte) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    int exit_watch;
+  };
+
+  Reaper() = default;
+
+  void start() {
+    if (wake_[0] < 0 && ::pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    try {
+      std::thread([this] { serve(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      running_ = false;
+    }
+  }
+
+  void serve() {
+    std::vector<Orphan> orphans;
+    std::vector<pollfd> fds;
+    for (;;) {
+      take_arrivals(orphans);
+      std::erase_if(orphans, reaped_if_ended);
+      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+      int wait_ms = -1;
+      for (const Orphan& orphan : orphans) {
+        if (orphan.exit_watch >= 0) {
+          fds.push_back(pollfd{orphan.exit_watch, POLLIN, 0});
+        } else {
+          wait_ms = unwatched_reap_step_ms;
+        }
+      }
+      ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+    }
+  }
+
+  // Empties the wake pipe before it looks at the list: a child that arrives
+  // after the look leaves a byte for the next poll.
+  void take_arrivals(std::vector<Orphan>& orphans) {
+    char bytes[64];
+    ssize_t got;
+    do {
+      got = ::read(wake_[0], bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const std::lock_guard lock(mutex_);
+    orphans.insert(orphans.end(), arrivals_.begin(), arrivals_.end());
+    arrivals_.clear();
+  }
+
+  static bool reaped_if_ended(const Orphan& orphan) {
+    if (::waitpid(orphan.pid, nullptr, WNOHANG) == 0) return false;
+    if (orphan.exit_watch >= 0) ::close(orphan.exit_watch);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Orphan> arrivals_;
+  std::array<int, 2> wake_{-1, -1};
+  bool running_ = false;
+};
+
 void reap_pid(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -267,6 +371,7 @@
   pid_t pid = -1;
   std::array<int, 2> pipes{-1, -1};  // stdout, stderr
   int input = -1;                     // our end of a piped stdin
+  int exit_watch = -1;                // readable at the child's end; -1: none, or the end is known
   std::array<std::string, 2> captured;
   std::optional<ExitStatus> ended;
   bool reaped = false;
@@ -276,6 +381,7 @@
   ~Parts() {
     for (int& fd : pipes) close_fd(fd);
     close_fd(input);
+    close_fd(exit_watch);
   }
 
   bool any_pipe_open() const { return pipes[0] >= 0 || pipes[1] >= 0; }
@@ -296,7 +402,16 @@
     } else {
       ended = ExitStatus{std::nullopt, info.si_status};
     }
+    // Left open it would cut short every later wait for the pipes.
+    close_fd(exit_watch);
     return ended;
+  }
+
+  // True when the child has ended, or when the system no longer tells: in
+  // both cases there is no end left to wait for.
+  bool end_known() {
+    const auto status = check_exit();
+    return !status || status->has_value();
   }
 
   // One read from a pipe that poll found ready; the pipe closes at its end.
@@ -315,22 +430,36 @@
     captured[which].append(buffer, static_cast<std::size_t>(got));
   }
 
-  // Polls the open pipes for up to `wait_ms`; false when nothing was ready.
-  bool poll_once(int wait_ms) {
-    std::array<pollfd, 2> fds{};
+  // What a wait came back with; the child's end outranks output.
+  enum class Wake : std::uint8_t { nothing, output, child_end };
+
+  // Waits up to `wait_ms` for the open pipes and the exit watch, and takes
+  // one read from each pipe that is ready. The watch reports once: it is
+  // closed when it fires, so later waits are for the pipes alone.
+  Wake wait_once(int wait_ms) {
+    std::array<pollfd, 3> fds{};
     std::array<std::size_t, 2> which{};
-    nfds_t count = 0;
+    nfds_t pipe_count = 0;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
       if (!readable(i)) continue;
-      fds[count] = pollfd{pipes[i], POLLIN, 0};
-      which[count++] = i;
-    }
-    const int ready = ::poll(fds.data(), count, wait_ms);
-    if (ready <= 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) read_from(which[i]);
-    }
-    return true;
+      fds[pipe_count] = pollfd{pipes[i], POLLIN, 0};
+      which[pipe_count++] = i;
+    }
+    const bool watching = exit_watch >= 0;
+    if (watching) fds[pipe_count] = pollfd{exit_watch, POLLIN, 0};
+    const int ready = ::poll(fds.data(), pipe_count + (watching ? 1 : 0), wait_ms);
+    if (ready <= 0) return Wake::nothing;
+    Wake wake = Wake::nothing;
+    for (nfds_t i = 0; i < pipe_count; ++i) {
+      if (fds[i].revents == 0) continue;
+      read_from(which[i]);
+      wake = Wake::output;
+    }
+    if (watching && fds[pipe_count].revents != 0) {
+      close_fd(exit_watch);
+      if (end_known()) wake = Wake::child_end;
+    }
+    return wake;
   }
 };
 
@@ -347,8 +476,8 @@
 Child::~Child() {
   if (!parts_ || parts_->reaped) return;
   if (parts_->detached) {
-    // Nobody waits for it any more: reap it when it ends, so no zombie stays.
-    std::thread([pid = parts_->pid] { reap_pid(pid); }).detach();
+    // Nobody waits for it any more: the reaper does, with the watch we had.
+    Reaper::get().adopt(parts_->pid, std::exchange(parts_->exit_watch, -1));
     parts_->reaped = true;
     return;
   }
@@ -411,6 +540,7 @@
     return std::unexpected(os_text(spawned.error()));
   }
   parts->pid = *spawned;
+  parts->exit_watch = open_exit_watch(parts->pid);
   return Child(std::move(parts));
 }
 
@@ -429,19 +559,21 @@
 
 void Child::pump_output(std::chrono::milliseconds slot) {
   const auto deadline = Clock::now() + slot;
-  while (parts_->any_readable()) {
+  // A descendant may hold the pipes open long after the child itself has
+  // ended, so the end is waited for together with the output.
+  bool ended = false;
+  while (!ended && (parts_->any_readable() || parts_->exit_watch >= 0)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    parts_->poll_once(static_cast<int>(left.count()));
+    ended = parts_->wait_once(static_cast<int>(left.count())) == Parts::Wake::child_end;
   }
   for (int reads = 0; reads < drain_reads_after_slot && parts_->any_readable(); ++reads) {
-    if (!parts_->poll_once(0)) break;
-  }
-  if (parts_->any_readable()) return;
-  // Nothing left to read: watch for the end in short steps instead.
+    if (parts_->wait_once(0) == Parts::Wake::nothing) break;
+  }
+  if (ended || parts_->any_readable()) return;
+  // Nothing left to read and no exit watch: look for the end in short steps.
   while (Clock::now() < deadline) {
-    auto ended = parts_->check_exit();
-    if (!ended || *ended) return;
+    if (parts_->end_known()) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - Clock::now()));
   }
 }
@@ -464,6 +596,7 @@
 void Child::reap() {
   if (parts_->reaped) return;
   reap_pid(parts_->pid);
+  close_fd(parts_->exit_watch);
   parts_->reaped = true;
 }
 
